convert_to_utf8 and convert_from_utf8 ask the C library for an encoding under a single spelling. C libraries do not agree on these spellings, so a library that has the right table under another common name still makes the call fail with B_ERROR, as if the encoding were unknown. Please make the ISO-8859 parts, Mac Roman, Shift-JIS, EUC-JP, EUC-KR, windows-1251, windows-1252, CP866 and CP437 work in both directions when the library knows them only by another usual name. Where today's spelling is already accepted, results must stay as they are, and no encoding may quietly be replaced by a narrower or different one.

Each direction makes one attempt to get a descriptor. convert_to_utf8 calls cached_converter("UTF-8", encoding.decoder), convert_from_utf8 calls cached_converter with the row's encoder and "UTF-8", and both return B_ERROR when the result is (iconv_t)-1. The weak point is that the decoder and encoder fields hold exactly one spelling each, while the set of accepted spellings belongs to the C library. The same table may be called CP437 by one library and IBM437 by another, or ISO-8859-1 and ISO8859-1. If the library knows only the other spelling, the conversion is refused although the library could do it.

That failure is also misleading. The header documents B_ERROR as the answer for an unknown encoding, so a caller cannot tell a bad constant from a spelling mismatch. The mail code in MimeHelpers.cpp uses both functions, so a mismatch there would affect reading text as well as writing it. The remedy therefore has to cover both directions.

The simplest change would be to replace the names with more portable ones, but no single spelling is safe everywhere, and a swap could break a platform that works now. I want the present name to be tried first and other names only after it has failed. Where the present name is accepted, cached_converter receives the same two strings as before and the same descriptor goes to iconv_convert, so the output cannot change.

There are two places to keep the extra names. I could add fields to Encoding, but decoder and encoder mostly hold the same string, so the extra names would be written twice, and encodings with two alternatives would need still more fields. A separate table of pairs, kOtherNames, keyed by the name in kEncodings, avoids this. Both directions can use it, an encoding can have as many rows as it needs, and the order of the rows is the order of the attempts. The Korean row fits as well: its decoder is CP949 and its encoder is EUC-KR, and because the key is the name rather than the conversion constant, each of them finds its own synonyms.

The important rule is that an entry must be another name for the same encoding, not a similar encoding. Falling back from CP949 to EUC-KR when decoding is tempting, because many messages would still come out right. However, the extended syllables would then become substitutes and the caller would still get B_OK. Plain Shift_JIS in place of CP932 has the same flaw, since the two differ in their extensions and, in some libraries, in what 0x5C means. An honest B_ERROR is better than text that is silently damaged. I put this rule in the comment above the table, because that is where somebody would add such an entry.

The lookup itself is small. open_converter puts the name on the correct side of "UTF-8" according to the direction. find_converter tries the given name, then goes through kOtherNames and tries each row whose name matches under strcmp, and returns the first descriptor that opens. If none opens it returns (iconv_t)-1, so the existing checks in the two public functions still produce B_ERROR. The comparison needs string.h. The comment on the decoder field also has to change, because that name is no longer the only one used, just the first one tried.

Take convert_to_utf8 with B_MS_DOS_CONVERSION and the single byte 0x82, on a library that knows IBM437 but not CP437. At present the only attempt fails, the function returns B_ERROR, and *srcLen is still 1 because nothing has written to it. With the second name, the descriptor opens and the byte decodes as U+00E9. Following the documented conventions, the caller gets B_OK, the two bytes 0xC3 0xA9, a *dstLen of 2 and a *srcLen of 1, provided that dst has room for two bytes.

The other direction behaves alike. Suppose the library accepts eucKR but not EUC-KR, and the caller converts U+AC00, which is 0xEA 0xB0 0x80 in UTF-8, with B_EUC_KR_CONVERSION. Today that returns B_ERROR. Afterwards the encoder name leads to eucKR, and the output is 0xB0 0xA1. It does not go through UHC, because that name is listed under CP949 only, so what is written still stays within EUC-KR.

Some limits are deliberate. KOI8-R gets no entry because I know of no second spelling in wide use. UTF-8 gets none because it is also the fixed other side of each conversion, so a library that rejects that name would fail anyway. As for cost, a name that is accepted at once needs one cached_converter call, as now. A rejected name is tried again on each conversion before its synonym, and whether cached_converter remembers failures still has to be checked. If it does not, the price is one failed open per rejected name on each call, on platforms where the call does not work at all today.

The existing conversion tests should pass unchanged, since a library that satisfies them already accepts the first names. A useful new test would guard the synonym rule directly: for each pair that the local library knows under both names, it would decode the same sample bytes through iconv under each name and expect equal output. For the double-byte encodings the samples should include the extended ranges, because a wrong synonym would differ there first.

@@ -1,4 +1,6 @@
 #include "UTF8.h"
+
+#include <string.h>
 
 #include "private/ConverterCache.h"
 #include "private/IconvConversion.h"
@@ -9,7 +11,7 @@
 namespace {
 
 struct Encoding {
-	const char* decoder;  // the C library's name when converting to UTF-8
+	const char* decoder;  // the name tried first when converting to UTF-8
 	const char* encoder;  // and from UTF-8
 	int32 unit;           // bytes per code unit of the encoding
 };
@@ -47,11 +49,64 @@
 
 const uint32 kEncodingCount = sizeof(kEncodings) / sizeof(kEncodings[0]);
 
+struct OtherName {
+	const char* name;   // as in kEncodings
+	const char* other;  // what some C libraries call it
+};
+
+// Tried in this order when the C library does not know the name in kEncodings.
+// Only true synonyms belong here: plain Shift_JIS is no replacement for CP932,
+// nor EUC-KR for decoding CP949, as text would be damaged without an error.
+const OtherName kOtherNames[] = {
+	{"ISO-8859-1", "ISO8859-1"},
+	{"ISO-8859-2", "ISO8859-2"},
+	{"ISO-8859-3", "ISO8859-3"},
+	{"ISO-8859-4", "ISO8859-4"},
+	{"ISO-8859-5", "ISO8859-5"},
+	{"ISO-8859-6", "ISO8859-6"},
+	{"ISO-8859-7", "ISO8859-7"},
+	{"ISO-8859-8", "ISO8859-8"},
+	{"ISO-8859-9", "ISO8859-9"},
+	{"ISO-8859-10", "ISO8859-10"},
+	{"MACINTOSH", "MACROMAN"},
+	{"MACINTOSH", "MAC"},
+	{"CP932", "WINDOWS-31J"},
+	{"EUC-JP", "eucJP"},
+	{"WINDOWS-1252", "CP1252"},
+	{"WINDOWS-1251", "CP1251"},
+	{"CP866", "IBM866"},
+	{"CP437", "IBM437"},
+	{"CP949", "UHC"},
+	{"CP949", "WINDOWS-949"},
+	{"EUC-KR", "eucKR"},
+};
+
 bool
 valid_arguments(const char* src, const int32* srcLen, const char* dst, const int32* dstLen)
 {
 	return srcLen != nullptr && dstLen != nullptr && *srcLen >= 0 && *dstLen >= 0
 		&& (src != nullptr || *srcLen == 0) && (dst != nullptr || *dstLen == 0);
+}
+
+iconv_t
+open_converter(bool toUtf8, const char* name)
+{
+	return toUtf8 ? cached_converter("UTF-8", name) : cached_converter(name, "UTF-8");
+}
+
+// The converter between UTF-8 and the encoding with this name in kEncodings,
+// under the first of its names that the C library knows; (iconv_t)-1 if none.
+iconv_t
+find_converter(bool toUtf8, const char* name)
+{
+	iconv_t cd = open_converter(toUtf8, name);
+	for (const OtherName& entry : kOtherNames) {
+		if (cd != (iconv_t)-1)
+			break;
+		if (strcmp(entry.name, name) == 0)
+			cd = open_converter(toUtf8, entry.other);
+	}
+	return cd;
 }
 
 }  // namespace
@@ -68,7 +123,7 @@
 		return iso2022jp_to_utf8(src, srcLen, dst, dstLen, state, substitute);
 
 	const Encoding& encoding = kEncodings[srcEncoding];
-	iconv_t cd = cached_converter("UTF-8", encoding.decoder);
+	iconv_t cd = find_converter(true, encoding.decoder);
 	if (cd == (iconv_t)-1)
 		return B_ERROR;
 	return iconv_convert(cd, true, encoding.unit, src, srcLen, dst, dstLen, substitute);
@@ -85,7 +140,7 @@
 	if (dstEncoding == B_JIS_CONVERSION)
 		return utf8_to_iso2022jp(src, srcLen, dst, dstLen, state, substitute);
 
-	iconv_t cd = cached_converter(kEncodings[dstEncoding].encoder, "UTF-8");
+	iconv_t cd = find_converter(false, kEncodings[dstEncoding].encoder);
 	if (cd == (iconv_t)-1)
 		return B_ERROR;
 	return iconv_convert(cd, false, 1, src, srcLen, dst, dstLen, substitute);
